When a fault sends the user back to a wrong entry, only plain line edits have their text selected so that typing replaces it. In a combo box that can be typed into, the wrong text stays unselected, and new typing mixes with it. In a grid, a cell that already holds a control of its own gets no help either: the focus can stay on the grid. Such combo boxes should come up with their text selected, and a shown grid should put the focus on the cell's control, if that control accepts focus, with its text selected in the same way.

FocusControl is meant to leave the named control ready to be typed over; its declaration says so. Today that holds for one kind of control. After control->setFocus(), the last branch casts the control to QLineEdit and calls selectAll(). A QComboBox fails that cast even when it is editable, because its QLineEdit is a child and not the box itself. The box therefore gets the focus and nothing more.

The grid branch has a similar gap. It makes the cell current and calls edit() only when the grid is visible and indexWidget() returns null for the current index. When the cell already has a widget, the branch stops there. Qt probably passes the focus on to such a widget when the current cell changes, but a fault often names the cell that is current already, and then these lines leave the focus on the grid. In neither case do they select the text in the widget.

Take an editable combo box that holds "12a", with the cursor at the end. A fault names it and the user types 7. Under the present lines nothing is selected, so the text becomes "12a7". Once the box's line edit is selected, the same key gives "7", exactly as in a plain QLineEdit. For a grid, take row 2 with a line edit as the cell's widget and that cell already current. Today setCurrentCell(1, column) changes nothing, indexWidget() is not null, and edit() is skipped. With the new code the line edit receives the focus and its text is selected.

Both cases need the same step, so I put the selecting into one helper, SelectEntry, which takes any QWidget. It looks for a QLineEdit, or for the lineEdit() of a QComboBox. That pointer is null for a box that only offers its list, so such a box gets the focus as before and no selection. I could add a combo box branch to the existing chain in FocusControl instead, but the cell's widget would then need the same casts a second time. The helper stays in an unnamed namespace, since no dialog needs to call it directly.

The cell gets a second helper, EnterCurrentCell. If nothing is in the cell, it calls edit() as now, and Qt focuses the editor that it opens and selects the text of a line edit. If a widget is there, it calls setFocus() and SelectEntry on that widget. I check focusPolicy() against Qt::NoFocus first, because setFocus() from code would also focus a label or a plain container that the user can never reach with Tab or the mouse. For those the focus stays on the grid. The isVisible() condition stays in FocusControl and now guards both paths, so a hidden grid still only has its current cell set.

An editor that setCurrentCell itself opens, if the grid's edit triggers ask for that, also ends up in the path for an existing widget. It already has the focus and its text is already selected, so doing both again changes nothing. Calling edit() there would be wrong, which is why the null check has to survive the move. A grid named with row 0 or below falls through to SelectEntry, which does nothing for a QTableWidget, so it is only focused, as today.

I deliberately leave text areas of several lines out of SelectEntry. Selecting everything there would let one key wipe out a long comment because of a fault in a single line, and that is a worse result than an unselected entry. The extra setFocus() call gives Qt::OtherFocusReason, so it should not look like a move by the user to the checks that run when an entry is left.

Tests should name an editable combo box and expect its lineEdit() to report the whole text as selected, and name a box that is not editable and expect only the focus. For a shown grid they should put a line edit into a cell, make that cell current beforehand, and expect the focus and the selection on the line edit. A label in the cell should leave the focus on the grid, and an ordinary cell should still open its editor.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the entry dialogs: focusing a named control, showing a fault and moving there,
- * tying Help to F1 and a button, and showing and reading the text of line edits. LeaveChecks
+ * Helpers shared by the entry dialogs: focusing a named control or the control in a grid's cell,
+ * with its text selected to be typed over, showing a fault and moving there, tying Help to F1 and
+ * a button, and showing and reading the text of line edits. LeaveChecks
  * filters the focus-out events of watched controls: a move by mouse, Tab or shortcut records the
  * control and queues Refused, which checks each recorded control in order and shows the first
  * fault. Action buttons call Refused themselves first, and the returning_ flag keeps the focus
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QShortcut>
@@ -22,6 +24,35 @@
 #include "platform/qt/FieldEntry.h"
 
 namespace qfr {
+
+namespace {
+
+// Selects the whole entry of a line edit, or of a combo box that can be typed into, so that typing
+// replaces it. Every other control stays as it is.
+void SelectEntry(QWidget& control) {
+    auto* edit = qobject_cast<QLineEdit*>(&control);
+    if (auto* const box = qobject_cast<QComboBox*>(&control)) {
+        // Null where the box only offers its list.
+        edit = box->lineEdit();
+    }
+    if (edit != nullptr) {
+        edit->selectAll();
+    }
+}
+
+// Opens an editor in the current cell, or focuses the control that the cell holds already.
+void EnterCurrentCell(QTableWidget& grid) {
+    QWidget* const held = grid.indexWidget(grid.currentIndex());
+    if (held == nullptr) {
+        // Qt focuses the new editor and selects its text.
+        grid.edit(grid.currentIndex());
+    } else if (held->focusPolicy() != Qt::NoFocus) {
+        held->setFocus();
+        SelectEntry(*held);
+    }
+}
+
+}  // namespace
 
 // Does nothing when no control has the name.
 void FocusControl(QWidget& window, const std::string& name, int row) {
@@ -34,13 +65,12 @@
     // is the first when none was current.
     if (auto* const grid = qobject_cast<QTableWidget*>(control); grid != nullptr && row > 0) {
         grid->setCurrentCell(row - 1, std::max(grid->currentColumn(), 0));
-        // An editor opens only on a shown grid, and only where none is open yet.
-        if (grid->isVisible() && grid->indexWidget(grid->currentIndex()) == nullptr) {
-            grid->edit(grid->currentIndex());
+        // The cell is entered only on a shown grid; a hidden one just has it as its current cell.
+        if (grid->isVisible()) {
+            EnterCurrentCell(*grid);
         }
-    } else if (auto* const edit = qobject_cast<QLineEdit*>(control)) {
-        // Selected so that typing replaces the wrong entry.
-        edit->selectAll();
+    } else {
+        SelectEntry(*control);
     }
 }
 
